The batch tests for protected strings leave ways of running a batch unchecked. Their runs choose between portable AES and whatever AES instructions the processor offers, so on a machine with the vector AES instructions the 128-bit code is not tried. `MemEncryptManyHere` and `MakeMemoryKey`, which worker threads depend on, are not exercised either. Please have the comparison tests run on each of the three AES paths, and check that batches protected on the calling thread or on several workers match value-by-value protection. A forced path should not outlive its run, in the switches or in the in-memory key.

The two comparison tests, `EachValueGetsItsOwnProtectedFormAndComesBack` and `LargeBatchesMatchValueByValue`, each loop over `for (bool portable : {false, true})`. Each pass sets `ForcePortableCrypto(portable)` and calls `FreeMemoryKeyCipher()`, so that the next key picks its code path again. That gives two runs: the portable AES, and whatever the processor offers when nothing portable is forced.

The trouble is that "whatever the processor offers" covers two different implementations. `cpu_features.h` distinguishes `CpuHasAesNi` from `CpuHasVaes`, and `Cfb8Lanes` describes up to eight lanes on the 128-bit instructions and sixteen on the vector ones. The lane handling is where a batch can go wrong while a single value stays right, so these are two paths worth testing separately.

Take a processor with the vector AES instructions and no path forced at the start. Under the present loop, `portable == false` keys the cipher for the vector instructions and `portable == true` keys it for the portable code. The 128-bit batch code does not run in either pass. A mistake there would show up only on an older machine, which may well not be the one running the tests.

The program already has the switch for this: `ForceNarrowAes` keeps AES on the 128-bit instructions, and its comment says that tests run both. So I describe a path by two flags, `portable` and `narrow`, and list three combinations in `kAesPaths`: neither flag, `narrow` alone, and `portable` alone. On the same processor the three passes now key the cipher for the vector, the 128-bit and the portable code in turn. A fourth combination with both flags set would add nothing, because forcing the portable code already rules out the instructions.

On a processor without the vector instructions, the first two passes run the same code, and without any AES instructions all three run the portable code. That is harmless repetition, and skipping passes would need extra conditions in the tests for little gain. The trace names say "where present" for this reason. I also do not assert which path the key really took, since the header of the protected strings offers no such query.

Next comes restoring the state. Each loop saves `PortableCryptoForced()` in `previous` and puts it back by hand on its last line. With a second switch there would be two values to save and restore in every test that uses the paths, and a fatal assertion in the middle of a pass would skip the restoration. A small scope object, `ScopedAesPath`, reads both switches before it changes them and restores them in its destructor, so an early return from the test is safe as well.

The key needs the same care as the switches. A cipher chooses its path when it is keyed, so restoring the switch alone does not move an existing key. In the present loops the last pass has `portable == true`: afterwards the switch is back at its earlier value, but the in-memory key is still the portable one, and a later test that does not free it would use it. `ScopedAesPath` therefore calls `FreeMemoryKeyCipher()` on both sides, after setting the switches and after restoring them. Code that protects a value afterwards makes a fresh key on the normal path.

Forgetting the key at the end of a pass has a cost: values protected during the pass can no longer be unprotected. That does no harm here, because the protected strings of a pass are local to it and are compared before the scope ends. The tests already forget the key at the start of each pass, so nothing that lives longer could have relied on it anyway.

The other gap is in the entry points. `MemEncryptManyHere` promises the result of `MemEncryptMany` with all the work on the calling thread, whatever the size of the batch. The large shapes are the right place to check this, because they are built to exceed what `MemEncryptMany` handles on one thread. After `batch` is protected, I protect a second copy, `here`, through `MemEncryptManyHere` and require the two to be equal. The value-by-value count that follows then vouches for both results, and the split batch is compared directly with one that is not split.

The key exists at that point, because `MemEncryptMany` has just made it for a batch with non-empty values. That order matters. The header allows workers to call `MemEncryptManyHere` only while the key exists, and it does not spell out what a call without a key does, so I do not want a test to pin that down.

The rule for worker threads deserves a test of its own. On each path it first checks that no key exists, then calls `MakeMemoryKey` on the main thread and requires that one does. It then protects a text, calls `MakeMemoryKey` again and expects the same protected form. The header says the call makes the key only if there is none yet, and a replaced key would make values protected earlier unreadable.

Then four workers each protect a batch of their own. Worker `w` gets the sample values followed by `500 * w` numbered ones, so worker 0 has only the samples and worker 3 has 1500 more. Texts such as "worker 3 value 7" differ between workers, so a mix-up between threads would change a result, while the shared samples must give equal forms everywhere. After the threads are joined, the main thread builds the expected forms with `ProtectString`, compares them, and unprotects each batch with `MemDecryptMany`. This pins down both the bytes and the fact that the workers use the main thread's key.

Some details keep this test sound. The piece lists are built on the main thread before any worker starts, and neither the strings nor the lists are resized afterwards, so the pointers inside them stay valid. No two workers share a buffer, as the batch functions require. The workers contain no test assertions; the checks happen on the main thread after the joins, which also respects the rule that `ProtectString` and `MemDecryptMany` belong there. `ScopedAesPath` frees the key only at the end of a pass, when no worker is running any more.

For the large comparisons I use `EXPECT_TRUE` on the equality of the vectors, as the large test already does, because a failing `EXPECT_EQ` would print a great deal of binary text. The existing checks keep their form and simply run on one more path. The price is a longer test run, since each large shape is now protected on three paths and once more on the calling thread, which I accept for code that protects passwords in memory. The only new include is `<thread>`; linking should probably need nothing new, since the program already starts threads for large batches.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/cpu_features.h"
@@ -31,12 +32,47 @@
   return pieces;
 }
 
+// One code path of AES, as the switches of cpu_features.h select it. Where the processor lacks
+// the instructions of a path, the next plainer path runs in its place.
+struct AesPath {
+  const char* name;
+  bool portable;
+  bool narrow;
+};
+
+constexpr AesPath kAesPaths[] = {
+    {"widest AES instructions where present", false, false},
+    {"128-bit AES instructions where present", false, true},
+    {"portable AES", true, false},
+};
+
+// Forces one AES path while it lives. The in-memory key takes its path when it is made, so it
+// is forgotten at both ends: no key made on one path is used after the switches have changed.
+class ScopedAesPath {
+ public:
+  explicit ScopedAesPath(const AesPath& path)
+      : portableBefore_(PortableCryptoForced()), narrowBefore_(NarrowAesForced()) {
+    ForcePortableCrypto(path.portable);
+    ForceNarrowAes(path.narrow);
+    FreeMemoryKeyCipher();
+  }
+  ~ScopedAesPath() {
+    ForcePortableCrypto(portableBefore_);
+    ForceNarrowAes(narrowBefore_);
+    FreeMemoryKeyCipher();
+  }
+  ScopedAesPath(const ScopedAesPath&) = delete;
+  ScopedAesPath& operator=(const ScopedAesPath&) = delete;
+
+ private:
+  const bool portableBefore_;
+  const bool narrowBefore_;
+};
+
 TEST(ProtectedStringBatch, EachValueGetsItsOwnProtectedFormAndComesBack) {
-  for (bool portable : {false, true}) {
-    SCOPED_TRACE(portable ? "portable AES" : "AES instructions where present");
-    const bool previous = PortableCryptoForced();
-    ForcePortableCrypto(portable);
-    FreeMemoryKeyCipher();  // the key takes the code path chosen now
+  for (const AesPath& path : kAesPaths) {
+    SCOPED_TRACE(path.name);
+    const ScopedAesPath scoped(path);
 
     const std::vector<std::string> clear = SampleValues();
     std::vector<std::string> batch = clear;
@@ -58,7 +94,6 @@
       v = std::string(UnprotectString(v).view());
     }
     EXPECT_EQ(batch, clear);
-    ForcePortableCrypto(previous);
   }
 }
 
@@ -77,16 +112,18 @@
   }
   shapes[1] = {"a", std::string(kLarge, 'h'), "", "b", "c"};
   shapes[2] = {std::string(kLarge / 2, 'x'), std::string(kLarge / 2 + 1000, 'y')};
-  for (bool portable : {false, true}) {
-    SCOPED_TRACE(portable ? "portable AES" : "AES instructions where present");
-    const bool previous = PortableCryptoForced();
-    ForcePortableCrypto(portable);
-    FreeMemoryKeyCipher();
+  for (const AesPath& path : kAesPaths) {
+    SCOPED_TRACE(path.name);
+    const ScopedAesPath scoped(path);
     for (size_t s = 0; s < shapes.size(); ++s) {
       SCOPED_TRACE("shape " + std::to_string(s));
       const std::vector<std::string>& clear = shapes[s];
       std::vector<std::string> batch = clear;
       MemEncryptMany(PiecesOf(batch));
+      // The same batch without the split, all on this thread.
+      std::vector<std::string> here = clear;
+      MemEncryptManyHere(PiecesOf(here));
+      EXPECT_TRUE(here == batch);
       size_t wrong = 0;
       for (size_t i = 0; i < clear.size(); ++i) {
         if (batch[i] != ProtectString(clear[i])) ++wrong;
@@ -95,7 +132,45 @@
       MemDecryptMany(PiecesOf(batch));
       EXPECT_TRUE(batch == clear);
     }
-    ForcePortableCrypto(previous);
+  }
+}
+
+// Worker threads may each protect a batch of their own once the main thread has made the key:
+// they give the protected forms that the main thread gets, and it can unprotect them.
+TEST(ProtectedStringBatch, WorkerThreadsProtectUnderTheKeyOfTheMainThread) {
+  constexpr size_t kWorkers = 4;
+  for (const AesPath& path : kAesPaths) {
+    SCOPED_TRACE(path.name);
+    const ScopedAesPath scoped(path);
+    EXPECT_FALSE(MemoryKeyCipherExists());
+    MakeMemoryKey();
+    ASSERT_TRUE(MemoryKeyCipherExists());
+    const std::string before = ProtectString("protected before the second call");
+    MakeMemoryKey();  // the key exists: it stays
+    EXPECT_EQ(ProtectString("protected before the second call"), before);
+
+    std::vector<std::vector<std::string>> clear(kWorkers, SampleValues());
+    for (size_t w = 0; w < kWorkers; ++w) {
+      const std::string prefix = "worker " + std::to_string(w) + " value ";
+      for (size_t i = 0; i < 500 * w; ++i) clear[w].push_back(prefix + std::to_string(i));
+    }
+    std::vector<std::vector<std::string>> batches = clear;
+    std::vector<std::vector<MemPiece>> pieces;
+    for (std::vector<std::string>& batch : batches) pieces.push_back(PiecesOf(batch));
+    std::vector<std::thread> workers;
+    for (const std::vector<MemPiece>& own : pieces) {
+      workers.emplace_back([&own] { MemEncryptManyHere(own); });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (size_t w = 0; w < kWorkers; ++w) {
+      SCOPED_TRACE("worker " + std::to_string(w));
+      std::vector<std::string> expected;
+      for (const std::string& v : clear[w]) expected.push_back(ProtectString(v));
+      EXPECT_TRUE(batches[w] == expected);
+      MemDecryptMany(pieces[w]);
+      EXPECT_TRUE(batches[w] == clear[w]);
+    }
   }
 }
 
